When a benchmark reuses a kept catalogue, generateOrCount reports 0 categories and 0 programmes, although the database may be full of both. It also accepts a kept catalogue that was made from another ProfileSpec, so the figures describe a profile nobody asked for, and nothing says so. For a kept catalogue, report the category and programme counts too. Print a warning on stderr when the channels, movies, series or categories differ in number from the spec, or when the spec wants a guide and none is there. The run should still continue with the kept catalogue.

generateOrCount has two paths. When file.existed is false it calls generateProfile and returns full counts. When it is true it counts channels, vods, series and favorites with a raw SELECT and returns. The comment above says outright that categories, programmes and both times stay 0 in that case. The zero times are right, because nothing is written. The other two zeros are wrong as counts, because they look like an empty section.

The second gap is that the spec is hardly used on the kept path: only spec.userId goes into the query. The catalogue and favourites screen benchmarks pass their own spec together with the file, so a changed spec and an old kept file can easily meet. The counts come back, the benchmark runs, and its figures belong to the old profile size.

Take a kept file with 20,000 channels and 100 categories in each of the three sections, and a spec that now asks for 5,000 channels. Today the result is channels 20000 and categories 0, and the function prints nothing. With the new lines, channels is still 20000 and categories is 300. Stderr gets "kept catalogue: 20000 channels, the spec asks for 5000", followed by one line that names the file and suggests deleting it. If the spec asks for 20,000 channels and the other sections agree as well, nothing is printed.

Counting categories is simple, since they lie in three tables of the catalogue. I put those three table ids in kCategoryTables, so that the counting loop and the expected total both follow from one list. The three calls in generateProfile that write the categories need the same set, but they work with record types and name words, not with table ids. I leave them as they are and put a comment there that ties them to the list.

Programmes need more care. Each profile's guide is in a SQLite file of its own beside the catalogue, and the reading connection attaches one guide at a time. A raw SELECT on epg_programs would read whichever guide is attached, probably that of the active profile, and the benchmark profile need not be the active one. Session::useGuideOf exists for this, but it needs the session. I therefore change the count lambda from db.select to db.read with a function that picks the guide first when the table is EpgPrograms and then calls Session::count. Both db.select and db.read use the reading connection, so the four existing counts give the same numbers as before. The table name also no longer has to be spliced into SQL text.

For the comparison I use row counts only. Channels, movies, series and categories have an exact expected number that follows directly from the spec. An edited kWords list changes titles but no counts, so this check cannot notice it. I say that in the comment on the list, because a reader could otherwise trust the check too far. Comparing sample rows would catch it, but it would tie the check to how each row builder fills its columns, which is more than this need justifies.

Favourites are counted as before but not compared. The favourites screen can toggle rows while a benchmark runs, so a kept catalogue may legitimately hold a few more or fewer than the generator wrote. A warning there would soon be ignored, and the useful ones with it.

For the guide, the exact programme total depends on the pseudo-random length of each programme and the number of days per channel. Working it out would mean replaying the generator's loop, so I do not compare the total. The one case I check is a spec with guideChannels above 0 and a programme count of 0. That happens, for example, when someone copies the catalogue file without its guide file. A spec with guideChannels 0 stays silent.

I considered ending the process on a mismatch, as run does on a database error. I prefer a warning, because measuring an older or larger kept catalogue on purpose is reasonable, and runs that work today should keep working. Regenerating the file automatically would be worse, since it would write into a database that somebody chose to keep. The warnings go to stderr, so result lines on stdout stay clean.

A test should fill a small profile through generateProfile, then call generateOrCount with existed set to true and the same spec. It should expect the same channels, movies, series, categories, programmes and favorites, and both times at 0. A second call with a different channel count in the spec should still return the stored numbers. The row that matters most is programmes for a profile that is not the active one, because that pins down the guide selection. It still has to be checked how much the extra count over a large guide warms the reading connection's cache before a measurement starts.

@@ -5,8 +5,9 @@
  * database in batches, catalogue first, then favourites, then the guide. Row ids are rebuilt from
  * user, section word and index wherever they are needed, so their spelling must agree between the
  * builders and the favourites step. catalogueFile and generateOrCount let a run reuse a kept
- * database instead of filling it again. The file also holds the median and machine description
- * that bench_support.h declares.
+ * database instead of filling it again; generateOrCount warns on stderr when the row counts of
+ * the kept one do not fit the spec. The file also holds the median and machine description that
+ * bench_support.h declares.
  */
 #include "profile_generator.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,7 +30,8 @@
 namespace {
 
 // The order and number of words feed every title, so editing this list changes the generated rows
-// and makes a kept catalogue differ from a new one.
+// and makes a kept catalogue differ from a new one. generateOrCount compares row counts only, so
+// it does not notice such a change: delete the kept catalogue after an edit here.
 const char *const kWords[] = {"Sky", "News", "Sport", "Kids", "Movie", "Cinema", "Action", "Drama", "Comedy",
                               "World", "Nature", "Music", "Family", "Classic", "Prime", "Gold", "Star", "Night",
                               "Ocean", "River", "Mountain", "City", "Story", "Legend", "Empire", "Shadow"};
@@ -78,6 +82,21 @@
     // Gives "1" up to categoriesPerSection, the same ids generateProfile writes as category rows.
     // categoriesPerSection must be at least 1, as it is the divisor.
     return QString::number(1 + mix(quint32(index), salt) % quint32(spec.categoriesPerSection));
+}
+
+// The tables generateProfile fills with categoriesPerSection rows each.
+constexpr db::TableId kCategoryTables[] = {db::TableId::LiveCategories, db::TableId::VodCategories,
+                                           db::TableId::SeriesCategories};
+
+// Whether a section of a kept catalogue has as many rows as the spec asks for; says so on stderr
+// when it has not.
+bool matchesSpec(const char *section, qint64 kept, qint64 expected)
+{
+    if (kept == expected)
+        return true;
+    std::fprintf(stderr, "kept catalogue: %lld %s, the spec asks for %lld\n", qlonglong(kept), section,
+                 qlonglong(expected));
+    return false;
 }
 
 } // namespace
@@ -201,6 +220,7 @@
         run(db.runBatch(std::move(batch)));
         counts.categories += rows.size();
     };
+    // The same tables as in kCategoryTables, which generateOrCount counts.
     categories(LiveCategoriesCompanion(), QStringLiteral("live"));
     categories(VodCategoriesCompanion(), QStringLiteral("vod"));
     categories(SeriesCategoriesCompanion(), QStringLiteral("series"));
@@ -302,23 +322,40 @@
 
 GeneratedCounts generateOrCount(AppDatabase &db, const ProfileSpec &spec, const CatalogueFile &file)
 {
-    // A scratch path always reports existed as false and is filled. For a kept file the
-    // categories, programmes and both times stay 0.
+    // A scratch path always reports existed as false and is filled. For a kept file both times
+    // stay 0, as nothing is written.
     if (!file.existed)
         return generateProfile(db, spec);
-    auto count = [&](const char *table) {
-        // A placeholder cannot stand for a table name, so it is put in as text from the literals
-        // below; the user id is bound.
-        const QList<db::SqlRow> rows = run(
-            db.select(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE user_id = ?").arg(QLatin1String(table)),
-                      {spec.userId}));
-        return rows.isEmpty() ? 0 : rows.first().at(0).toInteger();
+    auto count = [&](db::TableId table) {
+        return run(db.read([table, userId = spec.userId](db::Session &s) {
+            // Each profile's guide is a file of its own, so it has to be chosen before the count.
+            if (table == db::TableId::EpgPrograms)
+                s.useGuideOf(userId);
+            return s.count(table, QStringLiteral("WHERE user_id = ?"), {userId});
+        }));
     };
     GeneratedCounts counts;
-    counts.channels = count("channels");
-    counts.movies = count("vods");
-    counts.series = count("series");
-    counts.favorites = count("favorites");
+    counts.channels = count(db::TableId::Channels);
+    counts.movies = count(db::TableId::Vods);
+    counts.series = count(db::TableId::Series);
+    for (const db::TableId table : kCategoryTables)
+        counts.categories += count(table);
+    counts.programmes = count(db::TableId::EpgPrograms);
+    counts.favorites = count(db::TableId::Favorites);
+
+    // Favourites are not compared, since a benchmark may have toggled some in the kept file.
+    bool fits = matchesSpec("channels", counts.channels, spec.channels);
+    fits &= matchesSpec("movies", counts.movies, spec.movies);
+    fits &= matchesSpec("series", counts.series, spec.series);
+    fits &= matchesSpec("categories", counts.categories,
+                        qint64(std::size(kCategoryTables)) * spec.categoriesPerSection);
+    if (spec.guideChannels > 0 && counts.programmes == 0) {
+        std::fprintf(stderr, "kept catalogue: no programmes, the spec asks for a guide\n");
+        fits = false;
+    }
+    if (!fits)
+        std::fprintf(stderr, "kept catalogue %s does not fit the spec; delete it to have it made again\n",
+                     qPrintable(file.path));
     return counts;
 }
 
